A DDS file whose pixel-format FourCC is "DX10" keeps its real format in a second header, and the reader refuses such a file today even when its pixels are ordinary DXT or RGB data. Current texture tools often write this variant, so usable textures fail to load. Such files should load, with their mip levels, when they hold a single 2-D texture in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (sRGB variants included), B5G6R5, B5G5R5A1, B4G4R4A4 or A8. Red-first RGBA should be reported as A8R8G8B8, with correct colours. Other DX10 contents stay refused.

When the FourCC flag 0x4 is set, the reader takes the FourCC itself as the D3DFORMAT, and the comment there says it must be a DXT format or a known format with a byte size. "DX10" is neither. It is a marker that a second header of 20 bytes follows the first 128, and that header names the format with a DXGI number. Read as a little-endian value, the marker is 0x30315844, which the format table almost certainly does not hold, so the file ends up refused.

There is a second obstacle behind the first. The position p from which the levels are read starts at a fixed 128. Even if the marker were accepted, the 20 bytes of the second header would be decoded as the first pixels and everything after them would be shifted. So both the format and the start of the data have to come from the second header.

My approach is to translate the DXGI number into the fields that the first header would have held for the same pixels: pfFlags, fourCC, bitCount and the four masks. The rest of the function then runs as it does for any other file. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so they become a FourCC. The packed formats become masks, which FormatFromMasks turns into a table format. A direct map from DXGI numbers to D3DFORMAT values would also work, but it would be a second way of choosing a format beside the existing one, and it would skip the checks that the existing branches apply.

Red-first RGBA, DXGI 28 and 29, needs more care because it is probably the most common uncompressed format in these files. Its honest masks would be red 0x000000FF and blue 0x00FF0000, and Direct3D 8 has no such format that I know of, so FormatFromMasks would probably return D3DFMT_UNKNOWN. I give it the masks of A8R8G8B8 instead and exchange red and blue after each pixel is decoded. The image then reports A8R8G8B8, which has the same channels and widths, and its float pixels are in the right order. Adding a format to the shared table would reach well beyond this reader, and it could affect how substitutes are chosen.

Take a 4 x 4 BC1 file with one level. It is 128 + 20 + 8 = 156 bytes long, its FourCC is "DX10" and its DXGI number is 71. Under the present lines the code 0x30315844 is cast to a D3DFORMAT and the file is refused. Under the new lines fourCC becomes "DXT1", dataOffset becomes 148, and the 8 bytes from there to the end are exactly the one block that the level needs.

Now take a 1 x 1 file with DXGI number 28 and the pixel bytes FF 80 00 40, 152 bytes in all. It is refused today. With the new lines the pixel is the value 0x400080FF, which the A8R8G8B8 masks read as red 0, green 128/255, blue 1 and alpha 64/255. The exchange then gives red 1 and blue 0, with green about 0.502 and alpha about 0.251 left as they were. That is what the file stores.

The second header also says what kind of resource the file holds. I accept only dimension 3, which is a 2-D texture, with an array size of 1 and without the cube flag 0x4. An array or a cube has several pictures, and Image has room for the levels of just one. Image.h says that readers refuse rather than guess, so silently taking the first picture would be the wrong default for a new path. A DXGI number that is not in the table is refused for the same reason.

A file that claims the second header but ends before byte 148 has to be refused before any of its fields are read, so that length check comes first. It also means that p never starts beyond size. I place the whole step after SizeAllowed, so an oversized DX10 file still gets the too-large refusal, as it does now. The volume check on caps2 also stays ahead of it.

The sRGB numbers hold the same bits as their plain counterparts, and Image has no field for a colour space, so both are read alike. The second header can also state an alpha mode. I leave that unread, because the floats are meant to be the values in the file. Files without the "DX10" marker keep dataOffset at 128 and swapRedBlue false, so they are read from the same position and with the same channel order as before.

Tests should pin the two examples above, including the reported format, and a BC3 file with two levels to show that the later level is also found at the right place. A B5G6R5 file would cover the mask path without the exchange. On the refusing side, I would check a file cut to 140 bytes, an array size of 2, the cube flag, dimension 4 and an unlisted DXGI number. A plain DXT1 file next to its DX10 twin should give identical pixels, which guards the old path as well.

@@ -1,13 +1,59 @@
-// DDS reader: DXT-compressed and uncompressed surfaces with their mip levels, by FourCC or channel masks.
+// DDS reader: DXT-compressed and uncompressed surfaces with their mip levels, by FourCC, channel masks or
+// the DXGI format of a DX10 header.
 #include "texture/Image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "texture/ImageReaderHelpers.h"
 #include "texture/PixelFormat.h"
 
 using namespace textureimpl;
+
+namespace {
+
+constexpr uint32_t PackFourCC(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+           (static_cast<uint32_t>(d) << 24);
+}
+
+// A DXGI format number of the DX10 header, with the pixel-format fields the first header would
+// hold for the same pixels.
+struct Dx10Format {
+    uint32_t dxgi;
+    uint32_t pfFlags, fourCC, bitCount;
+    uint32_t rMask, gMask, bMask, aMask;
+    bool swapRedBlue;  // red is stored first, but the masks are those of the blue-first format
+};
+
+// The sRGB variants hold the same bits as the plain formats and are read alike.
+constexpr Dx10Format kDx10Formats[] = {
+    {71, 0x4, PackFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, false},             // BC1
+    {72, 0x4, PackFourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0, false},             // BC1 sRGB
+    {74, 0x4, PackFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0, false},             // BC2
+    {75, 0x4, PackFourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0, false},             // BC2 sRGB
+    {77, 0x4, PackFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0, false},             // BC3
+    {78, 0x4, PackFourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0, false},             // BC3 sRGB
+    {28, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true},     // R8G8B8A8
+    {29, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, true},     // R8G8B8A8 sRGB
+    {87, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false},    // B8G8R8A8
+    {91, 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, false},    // B8G8R8A8 sRGB
+    {88, 0x40, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},             // B8G8R8X8
+    {93, 0x40, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, false},             // B8G8R8X8 sRGB
+    {85, 0x40, 0, 16, 0xF800, 0x07E0, 0x001F, 0, false},                         // B5G6R5
+    {86, 0x41, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, false},                    // B5G5R5A1
+    {115, 0x41, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, false},                   // B4G4R4A4
+    {65, 0x2, 0, 8, 0, 0, 0, 0xFF, false},                                       // A8
+};
+
+const Dx10Format* FindDx10Format(uint32_t dxgi) {
+    for (const Dx10Format& f : kDx10Formats)
+        if (f.dxgi == dxgi) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ReadDds(const uint8_t* data, size_t size, Image* image, const ImageLimits& limits) {
     *image = Image{};
@@ -26,9 +72,25 @@
     uint32_t caps2 = Le32(h + 108);
     if (caps2 & 0x200000) return Refuse(image);  // volume textures are not loaded
     if (!SizeAllowed(width, height, limits)) return RefuseTooLarge(image);
+    size_t dataOffset = 128;
+    bool swapRedBlue = false;
+    // The FourCC "DX10" announces a second header of 20 bytes: DXGI format, dimension, flags, array
+    // size and alpha mode. Its format replaces the pixel-format fields read above.
+    if ((pfFlags & 0x4) && fourCC == PackFourCC('D', 'X', '1', '0')) {
+        dataOffset += 20;
+        if (size < dataOffset) return Refuse(image);
+        const uint8_t* h10 = data + 128;
+        // Only a single 2-D texture (dimension 3) is loaded: no cube (flag 0x4) and no array.
+        if (Le32(h10 + 4) != 3 || (Le32(h10 + 8) & 0x4) || Le32(h10 + 12) != 1) return Refuse(image);
+        const Dx10Format* dx10 = FindDx10Format(Le32(h10));
+        if (!dx10) return Refuse(image);
+        pfFlags = dx10->pfFlags, fourCC = dx10->fourCC, bitCount = dx10->bitCount;
+        rMask = dx10->rMask, gMask = dx10->gMask, bMask = dx10->bMask, aMask = dx10->aMask;
+        swapRedBlue = dx10->swapRedBlue;
+    }
     D3DFORMAT format = D3DFMT_UNKNOWN;
-    // With the FourCC flag, the code itself is taken as the D3DFORMAT. It must be a DXT format, or
-    // a known format with a byte size that is not palettized.
+    // With the FourCC flag, the code itself (from either header) is taken as the D3DFORMAT. It must
+    // be a DXT format, or a known format with a byte size that is not palettized.
     if (pfFlags & 0x4) {
         format = static_cast<D3DFORMAT>(fourCC);
         const texfmt::FormatInfo* info = texfmt::Find(format);
@@ -53,7 +115,7 @@
     if (mipCount > maxLevels) return Refuse(image);
     image->format = format;
     image->fileFormat = D3DXIFF_DDS;
-    size_t p = 128;
+    size_t p = dataOffset;
     const texfmt::FormatInfo* info = texfmt::Find(format);
     uint32_t w = width, hgt = height;
     for (uint32_t l = 0; l < mipCount; ++l) {
@@ -79,9 +141,11 @@
                 }
         } else {
             for (uint32_t y = 0; y < hgt; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    texfmt::Decode(*info, data + p + y * rowBytes + static_cast<size_t>(x) * info->bytesPerPixel,
-                                   &level.rgba[(static_cast<size_t>(y) * w + x) * 4]);
+                for (uint32_t x = 0; x < w; ++x) {
+                    float* rgba = &level.rgba[(static_cast<size_t>(y) * w + x) * 4];
+                    texfmt::Decode(*info, data + p + y * rowBytes + static_cast<size_t>(x) * info->bytesPerPixel, rgba);
+                    if (swapRedBlue) std::swap(rgba[0], rgba[2]);
+                }
         }
         p += rowBytes * rows;
         // Level sizes halve, rounding down, and never go below 1: 5x1 becomes 2x1, then 1x1.
